When a program started by the GUI thread watch tests misbehaves, the failure messages explain too little. A run that never starts or hangs fails with a bare "false" and drops whatever the program printed. A crash shows up only as exit code -1. A text that the judge should or should not have printed is given without saying which.

Please make these messages say how the program ended and what it printed, and whether a judge text was missing or unwanted. The last judge run, on an empty log folder, should check that it ended too. What the tests accept otherwise stays the same.

`RunWatchProgram` reduces a child process to three facts in `WatchRun`: whether it ended, an exit code and the merged output. The tests check `ended` first with a plain `ASSERT_TRUE(probe.ended)` or `ASSERT_TRUE(judge.ended)`, which carries no message. The assertion stops the test at that line, so the output that was already read into the struct is never shown. That is the case where the output matters most, because a hung probe or judge may have printed something useful before it got stuck.

The information is lost in the runner. `waitForFinished(120000)` returns false both when the program could not be started and when it is still running after two minutes, and both become the same `ended = false`. A crash does count as ended, but the exit code is then replaced with -1, which a reader has to look up in the helper to understand. `QProcess` knows the difference in all these cases, so the runner is the place to put it into words.

I therefore give `WatchRun` a sentence, `ending`, that the runner fills in, and a small `Told()` that joins this sentence to the output. Each check on `ended` or `exitCode` can then stream the same text. The alternative is to write a separate message at every assertion, but the assertions no longer have the `QProcess`, so they could only repeat what `ended` and `exitCode` already say. `Told()` returns a `QString`, and the call sites convert it with `toStdString()`, as the present messages do with the output.

The order inside the runner matters. After a timeout the runner kills the child and waits again, and `QProcess` then reports that kill as a crash. If I read `error()` and the exit status only at the end, a hang would be described as a crash. So the reason for an unfinished run is settled before `process.kill()`, and the two finished endings, exit code or crash, are considered only when `ended` is true. For a failed start I also take `errorString()`, since it usually names the operating system's reason.

Take a probe that prints one line and then hangs. Under the present lines the test reports that `probe.ended` is false where true was expected, and nothing more. Under the new lines the same assertion fails with the program's file name, the words "was killed, still running after two minutes, and printed:" and then that line. For a probe that crashes silently, the present message is a comparison of -1 with 0 followed by an empty string. The new one says that the program crashed and printed nothing, so an empty output can no longer be mistaken for a missing message.

The judge's text checks have a related weakness. The loops over `c.printed` and `c.notPrinted` both stream the text followed by the whole output, so the two messages look alike, and only the assertion's own wording shows which way it failed. I put "not printed: " before the first and "printed where it should not be: " before the second. The second wording is deliberate: for paths under `dir` the check looks only at the part of the output from "not on the list" on, so the path may properly stand earlier in the output.

The final judge run, on a folder with no log, is checked only for exit code 2. I add the same `ended` assertion there. It cannot reject a run that passes today: a run killed after the timeout gets exit code -1, and one that never starts has no exit code of 2 to offer. What it adds is a failure that points at the run itself before the code is compared.

The conditions, expected codes and expected texts of the existing checks stay as they are, and so do the two time limits. The environment and the arguments of the child programs are not involved either. I see no need for a test of the wording itself, since it appears only when a check fails. What should be confirmed is that both tests still pass, and a look at the message with a program name that does not exist would be a sensible manual check.

@@ -24,7 +24,17 @@
 {
     bool ended = false;
     int exitCode = -1;
+    // How it ended, in words: the exit code, or why there is none.
+    QString ending;
     QString output;
+
+    // The run as the message of a failed check tells it.
+    QString Told() const
+    {
+        if (output.isEmpty())
+            return ending + ", and printed nothing";
+        return ending + ", and printed:\n" + output;
+    }
 };
 
 WatchRun RunWatchProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
@@ -35,10 +45,21 @@
     process.start(program, arguments);
     WatchRun run;
     run.ended = process.waitForFinished(120000);
-    if (!run.ended)
+    const QString name = QFileInfo(program).fileName();
+    if (!run.ended) {
+        // Told before the kill, which would pass for a crash of its own.
+        if (process.error() == QProcess::FailedToStart)
+            run.ending = name + " did not start: " + process.errorString();
+        else
+            run.ending = name + " was killed, still running after two minutes";
         process.kill();
+    }
     process.waitForFinished(5000);
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (run.ended && process.exitStatus() == QProcess::NormalExit)
+        run.ending = name + " ended with exit code " + QString::number(run.exitCode);
+    else if (run.ended)
+        run.ending = name + " crashed";
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
 }
@@ -128,8 +149,8 @@
         ASSERT_TRUE(folder.isValid() && logs.isValid());
         ASSERT_TRUE(MakeProbeFolder(folder.path()));
         const WatchRun probe = RunProbe(folder.path(), logs.path(), c.meant);
-        ASSERT_TRUE(probe.ended);
-        ASSERT_EQ(probe.exitCode, 0) << probe.output.toStdString();
+        ASSERT_TRUE(probe.ended) << probe.Told().toStdString();
+        ASSERT_EQ(probe.exitCode, 0) << probe.Told().toStdString();
         const QString log = LogText(logs.path());
         if (c.armed && log.contains("\nrefused "))
             GTEST_SKIP() << "the kernel refused the watch: " << log.toStdString();
@@ -164,8 +185,8 @@
     ASSERT_TRUE(folder.isValid() && logs.isValid());
     ASSERT_TRUE(MakeProbeFolder(folder.path()));
     const WatchRun probe = RunProbe(folder.path(), logs.path(), WatchProbeName());
-    ASSERT_TRUE(probe.ended);
-    ASSERT_EQ(probe.exitCode, 0) << probe.output.toStdString();
+    ASSERT_TRUE(probe.ended) << probe.Told().toStdString();
+    ASSERT_EQ(probe.exitCode, 0) << probe.Told().toStdString();
     if (LogText(logs.path()).contains("\nrefused "))
         GTEST_SKIP() << "the kernel refused the watch";
     const QString dir = QDir(folder.path()).canonicalPath();
@@ -209,21 +230,23 @@
         ASSERT_TRUE(WriteWatchFile(list, c.list));
         const WatchRun judge = RunWatchProgram(python, {VOQ_GUI_WATCH_JUDGE, logs.path(), "--allow", list},
                                      QProcessEnvironment::systemEnvironment());
-        ASSERT_TRUE(judge.ended);
-        EXPECT_EQ(judge.exitCode, c.status) << judge.output.toStdString();
+        ASSERT_TRUE(judge.ended) << judge.Told().toStdString();
+        EXPECT_EQ(judge.exitCode, c.status) << judge.Told().toStdString();
         // What the judge prints after its counts: the calls not on the list.
         const QString notOnTheList = judge.output.mid(judge.output.indexOf("not on the list"));
         for (const QString &text : c.printed)
-            EXPECT_TRUE(judge.output.contains(text)) << text.toStdString() << "\n" << judge.output.toStdString();
+            EXPECT_TRUE(judge.output.contains(text))
+                << "not printed: " << text.toStdString() << "\n" << judge.Told().toStdString();
         for (const QString &text : c.notPrinted)
             EXPECT_FALSE((text.startsWith(dir) ? notOnTheList : judge.output).contains(text))
-                << text.toStdString() << "\n" << judge.output.toStdString();
+                << "printed where it should not be: " << text.toStdString() << "\n" << judge.Told().toStdString();
     }
 
     // No log at all: the watch did not watch.
     QTemporaryDir none;
     const WatchRun judge = RunWatchProgram(python, {VOQ_GUI_WATCH_JUDGE, none.path()}, QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(judge.exitCode, 2) << judge.output.toStdString();
+    ASSERT_TRUE(judge.ended) << judge.Told().toStdString();
+    EXPECT_EQ(judge.exitCode, 2) << judge.Told().toStdString();
 }
 
 } // namespace
